When `Keychain::set` or `Keychain::remove` fails, the error does not say which secret was concerned. A missing item gives only "no such keychain item", and a system error gives at most a path whose file name is derived from a digest. Code that handles such an error further up cannot tell a token from another record.

The error handed back should carry three attached values: `keychainOperation` ("set" or "remove"), `keychainService`, and `keychainItem`, the item's file name. The service must stay printable whatever bytes it holds. Domain, code and user information stay unchanged, and the account is not included.

Both mutating operations report failure by returning false and filling an optional `ErrorRef`. In `remove`, a missing item becomes an error in `kSecurityErrorDomain` with `kSecurityErrorItemNotFound` and the fixed text "no such keychain item". Any other failure becomes a POSIX error with the item's path as its context. In `set`, whatever `ensurePrivateDirectory` or `writeFileAtomically` puts into `error` goes to the caller untouched.

None of these forms identifies the secret in terms the caller knows. `itemPath` turns the service and account into a fixed file name, and that name comes from a digest, so even an error with the full path does not reveal the service. The not-found error does not even have the path. The caller of `set` or `remove` knows what it asked for, but once the error is passed upward that knowledge is lost. The keychain holds login tokens as well as unconfirmed withdrawal records, so the difference matters to whoever handles the error.

`Error` already has a place for this: values attached to the object itself, which are separate from the user information. I prefer that to extending the message, because callers may show or compare the text "no such keychain item", and its wording should not depend on the service. I also prefer it to adding entries to the user information, because `remove` builds its two errors in different ways and `set` receives its errors ready-made. One step that attaches values after the failure treats all of them alike.

An `ErrorRef` points to a const `Error`, so the existing object cannot be altered. The helper `attachItem` therefore copies the error, sets the values on the copy and points the caller's reference at it. Domain, code and user information come across with the copy. If the caller passed no `error`, or if a failing call left the reference null, the helper returns without doing anything, so it neither dereferences null nor invents an error.

I attach the operation, the service and the item's file name. The file name lets someone match the error to a file in the directory, and it separates two accounts under the same service. I leave out the account itself, since it can be a user identifier and errors tend to travel into places where that does not belong. The stored value is never passed to the helper at all.

The service needs some care, because it is a `std::string_view` that may hold any bytes. `Value` is a JSON type, and turning a string that is not UTF-8 into JSON text fails. An error that breaks its own printer is worse than one with less detail. `printableService` therefore keeps a service made entirely of characters from 0x20 to 0x7e as it is, and writes any other service as "0x" followed by its hexadecimal digits. A service in valid non-ASCII UTF-8 also takes the hexadecimal form, which is less readable but still exact, and it avoids a UTF-8 validator for names that are in practice short ASCII constants.

Take `remove("DWK", "accessToken")` when no such item exists. Today the error has code -25300, the text "no such keychain item" and nothing attached by this function. Afterwards the code and text are the same, and the attached values are "remove" for `keychainOperation`, "DWK" for `keychainService` and the item's file name for `keychainItem`. If the service is the two bytes 0xff and 0x61, `keychainService` is "0xff61".

In `set`, the path has to be known before the directory is checked, so that a directory failure can name the item too. The directory is still prepared before anything is written, and the write still uses `kItemMode`. Success still returns true with a null error. The one difference a caller could notice beyond the new values is in comparison: `Error` equality includes attached values, so an error from here no longer equals one built by hand from the same domain, code and text. Callers probably look at the code or print the error, but any direct comparison still has to be checked.

A test should remove a missing item and check the code, the description and all three attached values. It should also make `set` fail, for instance by placing a regular file where the directory should be, and expect "set" together with the service. A service with a byte outside the printable range should give the hexadecimal form. Finally, both operations should be called without an error pointer in a failing case, to confirm that they simply return false.

@@ -3,12 +3,18 @@
  * through itemPath, which turns the service and account into a fixed file name, so the same pair
  * reaches the same file on writing, reading and removal. Writing first makes sure the directory
  * exists and is private; reading and removal leave the directory as it is.
+ *
+ * The file name does not tell whose item it is, so an error from writing or removal carries the
+ * operation, the service and the file name as attached values. The account is left out on purpose.
  */
 #include "os/security/Keychain.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "os/foundation/AppHome.h"
 #include "os/security/Digest.h"
@@ -20,6 +26,32 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr unsigned kItemMode = 0600;
+
+// Keys of the values attached to an error from set or remove.
+constexpr const char* kErrorOperationKey = "keychainOperation";  // "set" or "remove"
+constexpr const char* kErrorServiceKey = "keychainService";
+constexpr const char* kErrorItemKey = "keychainItem";  // the item's file name
+
+// The service as text that is safe to print. A service may hold any bytes, and bytes that are not
+// UTF-8 cannot be turned into JSON text, so anything but printable ASCII is given in hex.
+std::string printableService(std::string_view service) {
+  for (unsigned char c : service) {
+    if (c < 0x20 || c > 0x7e) return "0x" + hexEncode(service);
+  }
+  return std::string(service);
+}
+
+// Tells in the error which item the failed operation was about. Errors are immutable, so the
+// caller's reference is pointed at a copy; domain, code and user information stay the same.
+void attachItem(os::ErrorRef* error, const char* operation, std::string_view service,
+                const std::filesystem::path& path) {
+  if (!error || !*error) return;
+  auto detailed = std::make_shared<os::Error>(**error);
+  detailed->setAttached(kErrorOperationKey, operation);
+  detailed->setAttached(kErrorServiceKey, printableService(service));
+  detailed->setAttached(kErrorItemKey, path.filename().string());
+  *error = std::move(detailed);
+}
 
 // Creates the folder when missing and keeps it private even when something else made it first.
 bool ensurePrivateDirectory(const std::filesystem::path& dir, os::ErrorRef* error) {
@@ -60,8 +92,13 @@
 bool Keychain::set(std::string_view service, std::string_view account, std::string_view value,
                    os::ErrorRef* error) {
   if (error) *error = nullptr;
-  if (!ensurePrivateDirectory(directory_, error)) return false;
-  return os::AppHome::writeFileAtomically(itemPath(service, account), value, error, kItemMode);
+  auto path = itemPath(service, account);
+  if (!ensurePrivateDirectory(directory_, error) ||
+      !os::AppHome::writeFileAtomically(path, value, error, kItemMode)) {
+    attachItem(error, "set", service, path);
+    return false;
+  }
+  return true;
 }
 
 bool Keychain::remove(std::string_view service, std::string_view account, os::ErrorRef* error) {
@@ -74,6 +111,7 @@
   if (error) {
     *error = ec ? os::posixError(ec.value(), path.string())
                 : os::makeError(kSecurityErrorDomain, kSecurityErrorItemNotFound, std::string("no such keychain item"));
+    attachItem(error, "remove", service, path);
   }
   return false;
 }
